A scripted run that is stopped early does not say enough about it. If someone closes the window while a script is playing, the game exits with status 0 and prints nothing, as if the script had passed. It should exit with 1, as it does after Ctrl-C. A script cut off by --quit-after or by the game quitting should keep status 0 but say that it had not passed. These lines, the existing Ctrl-C line and the windowed "no screenshot taken" message should also name what ended the run, so that whoever launched it knows what to fix.

The loops already have a rule for this: the comment on stoppedStatus says that an interrupted script has not passed. The function applies it to one case only. It returns 0 unless there is a script and quitSignalled() is true, so only SIGINT or SIGTERM counts as an interruption. Every other way of stopping early gives status 0 and no output.

The worst case is closing the window. Platform::pumpEvents returns false once the window was closed or the engine was asked to quit, and that false ends the while loop in runWindowed without going through stoppedStatus at all. The status variable is still empty at that point, and without a screenshot option the function returns status.value_or(0). Take a script that is meant to run for ten seconds, with the window closed after two: today the exit status is 0 and the loop prints nothing about the script. A caller that checks only the exit status takes that for a pass.

The information is lost in timeIsUp, which folds three different causes into one bool: the engine's quit request, a signal, and --quit-after. By the time stoppedStatus runs, it can only ask about the signal again. I therefore want the check to return the cause itself as an optional value, which is empty while the run may go on. A small enum with four values covers the three existing causes plus the closed window, and one function turns a cause into text, so that the script line and the screenshot message use the same words.

The order of the checks matters. Today a signal fails a script even if the game has also requested a quit in the same frame, because stoppedStatus looks at quitSignalled() whatever made timeIsUp true. If the new check tested the quit request first, that combination would turn from 1 into 0. So the signal is tested first, then the quit request, then the time limit. The comparison with quitAfter keeps its 1e-9 tolerance.

The closed window cannot be found by that shared check, because neither the engine nor the options know about it. It has to be inferred in runWindowed: if the loop ends with status still empty, pumpEvents returned false. Even then the window is not the only possible reason, since a quit request also makes pumpEvents return false, and a signal may arrive at that moment. So I ask the shared check first and fall back to the closed window only when it finds nothing. If a platform implementation reports a close by also requesting an engine quit, the run would be named as the game quitting and keep status 0. The interface comment lists the two conditions separately, so this is probably not the case, but it still has to be checked.

I considered failing every script that does not reach its end, which would be a simpler rule. I decide against it because --quit-after and the game's own quit are deliberate ends, and both return 0 with a script today. A script whose last action makes the game quit is a reasonable script, and the headless loop returns right after engine.frame, before the script gets another step in which it could report a pass. Turning that into a failure would break runs that are fine now.

The same example decides the wording. For a planned end it could be false to say that the script was interrupted before its end, because its last line may already have run. What is always true is that the script had not passed when the run ended, so the line says that. A signal and a closed window keep the existing words, "script: interrupted before its end", with the cause in parentheses after them. A tool that searches for that phrase still finds it, while one that compares the whole line has to accept the longer text.

With the new behaviour, the window closed after two seconds gives "script: interrupted before its end (the window was closed)" and status 1. A headless run with --quit-after 3 and a script that waits ten seconds returns 0 silently today. It will still return 0, but it prints "script: had not passed when the run ended (--quit-after was reached)".

The screenshot message has the same gap. It says that the run ended before --screenshot-at but not why, and the remedy depends on the reason: raising --quit-after does not help if the script ended first. For that message runWindowed has to remember the cause beyond the loop. An empty cause there means that the script ended the run, because every other exit that reaches the message sets a cause. The existing text stays in front, the reason follows in parentheses, and the status of a missed screenshot remains 1.

Runs without a script keep their status: stoppedStatus returns 0 for a null script before it looks at the cause, so runHeadless(engine, options, nullptr) still gives 0 when the run is stopped. Closing the window in ordinary play also still gives 0 without a screenshot option, and no script line is printed.

Tests should pin down both the status and the line. In the headless loop, an unfinished script with a short quitAfter should give 0 and name --quit-after, and one whose engine has a quit request should give 0 and name the game. In the windowed loop, a fake Platform whose pumpEvents returns false after a few frames should give 1 with a script and 0 without one. The same fake with a screenshot time far in the future should produce a message that ends with the closed window as the reason.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr float kScriptFrameSeconds = 1.f / 60.f;
+
+// What ended a run, when it was not the script's own end.
+enum class StopCause { Signal, GameQuit, QuitAfter, WindowClosed };
+
+// The cause as the messages give it, in parentheses at their end.
+const char* causeText(StopCause cause) {
+    switch (cause) {
+        case StopCause::Signal:
+            return "a signal stopped it";
+        case StopCause::GameQuit:
+            return "the game quit";
+        case StopCause::QuitAfter:
+            return "--quit-after was reached";
+        case StopCause::WindowClosed:
+            return "the window was closed";
+    }
+    return "";
+}
 
 // 0: frames last as long as they really take.
 float fixedFrameSeconds(const Options& options, const ScriptRunner* script) {
@@ -35,16 +53,26 @@
     return std::nullopt;
 }
 
-// How a run that was told to stop ends: an interrupted script has not passed.
-int stoppedStatus(const ScriptRunner* script) {
-    if (!script || !quitSignalled()) return 0;
-    std::cout << "script: interrupted before its end" << std::endl;
-    return 1;
+// How a run that was told to stop ends: a script interrupted by a signal or by closing the
+// window has not passed. The game's own quit and --quit-after are planned ends: they keep
+// status 0, but the output says that the script had not passed.
+int stoppedStatus(const ScriptRunner* script, StopCause cause) {
+    if (!script) return 0;
+    const bool interrupted = cause == StopCause::Signal || cause == StopCause::WindowClosed;
+    std::cout << (interrupted ? "script: interrupted before its end"
+                              : "script: had not passed when the run ended")
+              << " (" << causeText(cause) << ")" << std::endl;
+    return interrupted ? 1 : 0;
 }
 
-bool timeIsUp(Engine& engine, const Options& options) {
-    return engine.quitRequested() || quitSignalled() ||
-           (options.quitAfter && engine.time().realtimeSinceStartup + 1e-9 >= *options.quitAfter);
+// Why the run must stop now; empty while it may go on. The signal comes first: it fails a
+// script even when the game quits in the same frame.
+std::optional<StopCause> stopCause(Engine& engine, const Options& options) {
+    if (quitSignalled()) return StopCause::Signal;
+    if (engine.quitRequested()) return StopCause::GameQuit;
+    if (options.quitAfter && engine.time().realtimeSinceStartup + 1e-9 >= *options.quitAfter)
+        return StopCause::QuitAfter;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,7 +84,7 @@
     for (;;) {
         if (const auto status = scriptStep(engine, script)) return *status;
         engine.frame(fixedDt > 0.f ? fixedDt : dt);
-        if (timeIsUp(engine, options)) return stoppedStatus(script);
+        if (const auto cause = stopCause(engine, options)) return stoppedStatus(script, *cause);
         // Fixed frames are a simulation: they run as fast as the machine goes.
         if (fixedDt <= 0.f) dt = pacer.wait(engine.time().targetFrameRate);
     }
@@ -68,6 +96,7 @@
     Input& input = *engine.findSystem<Input>();
     float dt = 0.f;
     std::optional<int> status;
+    std::optional<StopCause> cause;  // stays empty when the script ended the run
     bool shown = false;
     while (!status && window.pumpEvents(engine, input)) {
         if (script) script->setScreenSize(glm::vec2(window.drawableSize()));
@@ -88,13 +117,20 @@
             shown = true;
         }
         dt = window.waitForNextFrame(engine.time().targetFrameRate);
-        if (timeIsUp(engine, options)) status = stoppedStatus(script);
+        cause = stopCause(engine, options);
+        if (cause) status = stoppedStatus(script, *cause);
     }
-    if (!options.screenshot) return status.value_or(0);
+    if (!status) {
+        // pumpEvents ended the loop: the window was closed, unless something else asked first.
+        cause = stopCause(engine, options).value_or(StopCause::WindowClosed);
+        status = stoppedStatus(script, *cause);
+    }
+    if (!options.screenshot) return *status;
     // The run ended first: a caller waiting for the picture must not take silence for one.
     std::cerr << "quibbo: no screenshot taken: the run ended after "
               << engine.time().realtimeSinceStartup << " s, before --screenshot-at "
-              << options.screenshotAt << " s\n";
+              << options.screenshotAt << " s ("
+              << (cause ? causeText(*cause) : "the script ended") << ")\n";
     return 1;
 }
 
